The rules for reading a text that TDLib returns are written twice in TelegramSession: once for the normal receive loop and once for the wait in shutDown(). The two copies already differ in how they handle ASCII text and parse errors, although they mean the same thing, so a later correction to one could easily miss the other. Please have a single definition of how a received text becomes a JSON object, used in both situations, and make the closing wait easier to follow. What is delivered, when a drain stops and how closing ends must stay as they are.

I start from the two places that turn a text from TDLib into a JSON object. handleReceived() copies the text into a QByteArray, repairs it through QString when it holds a non-ASCII byte, parses it and checks both the parse error and isObject(). The loop in shutDown() does the same job in its own words: it always goes through QString::fromUtf8(text).toUtf8(), parses without a QJsonParseError and checks only isObject().

Both versions accept the same texts today, but a reader has to work that out. The ASCII shortcut exists in one and not in the other, and so does the parse error check. The comment that explains the copy and the replacement of invalid UTF-8 stands only in handleReceived(). If the treatment of a malformed text ever has to change, nothing in shutDown() points to its twin, and the closing path is the one that gets exercised least.

The obvious shortcut is to call handleReceived() from shutDown(), but it does not fit. It answers only whether the text was an object, while the closing loop needs the object itself in order to ask isClosedState() about it. That question also comes before deliver(), so the order would be lost if delivery happened inside the call. What the two paths really share is the step from text to object, so that is the part I extract.

I put it in the anonymous namespace as parseReceived(), which takes the const char pointer and returns std::optional of QJsonObject. It needs nothing from the session, so a free function is enough and the class declaration stays untouched. I include the optional header directly because the new function names that type. The ASCII shortcut and its comment move there, so the closing loop gains the shortcut as well. For ASCII bytes the round trip through QString gives back the same bytes, so this changes no result.

The explicit comparison with QJsonParseError::NoError can go. QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document, so the second half of the condition already covers the first. That is also what the loop in shutDown() relies on now. I keep a short comment about it in parseReceived(), since the missing error check could otherwise look like an oversight, and the QJsonParseError include has no further use.

A null pointer from receive() means that nothing is waiting, and both loops test for it separately before they parse. I let parseReceived() answer null with an empty optional. In drain() the call to receive(0.0) can then go straight into handleReceived(), whose false result ends the round for a null pointer just as it does for a text that is no object. The comment above that loop already describes both endings and stays true.

The two callers still react differently to an empty result, and that has to remain so. A drain breaks off and leaves the rest for the next tick, whereas the closing loop continues until the client has closed or the deadline has expired. For that reason the shared function only reports the absence of an object and decides nothing about the loop.

shutDown() has a smaller awkwardness next to this. It sets closed to !state_.clientID and then tests state_.clientID again to wrap the close request, the deadline and the whole loop in one block. Since the loop condition already begins with !closed, only the close request needs a guard. I test !closed there and let the deadline and the loop stand one level further out. Without a client, closed is true from the start, so the loop body never runs and the optional is never dereferenced; the only extra work is constructing a QDeadlineTimer that nobody waits for.

I considered extracting the whole closing wait into a function that takes the runtime and the client ID as arguments. I decide against it because the loop reads state_.runtime and *state_.clientID afresh in each round, and deliver() runs arbitrary handling between the rounds. Fixing those values at the start could behave differently if a handler ever replaces the client; whether one does would have to be checked elsewhere. Keeping the loop in place avoids the question.

Two inputs show that the results hold. For the text {"@type":"ok"}, handleReceived() now finds only ASCII bytes, parses them, delivers the object and returns true, while shutDown() converts to QString and back, parses the same bytes and delivers the same object with closed still false. Under the new lines both get that object from parseReceived() and do the same with it. For the text [1], which is valid JSON but an array, handleReceived() returns false and the drain stops, while the closing loop continues; with an empty optional from parseReceived() both outcomes are the same as before.

The texts with invalid UTF-8 deserve the same look. If a string member holds a lone 0xFF byte, the present code in both places replaces it with U+FFFD before parsing, so the object survives with a replacement character. In parseReceived() that byte has its high bit set, the all_of test fails and the same conversion runs. An empty text is not null, contains no JSON value and yields no object on either path, before and after.

A test should pin down the closing path in particular, because that is where the parsing is being replaced. With a stand-in library that answers the close request with an array, then an update holding an invalid byte, then the closed state, the receive observer should see the last two objects in order, and shutDown() should return without using up its wait. For drain(), a waiting array followed by a valid object should end the first round without delivery and leave the object for the next call. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,11 +19,11 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +49,25 @@
   return TdlibValues::typeOf(object) == QLatin1String("updateAuthorizationState") &&
          TdlibValues::typeOf(object.value(QLatin1String("authorization_state"))) ==
              QLatin1String("authorizationStateClosed");
+}
+
+// The JSON object in a text from TDLib's receive: none when nothing was waiting (null) or when the
+// text is not a JSON object.
+std::optional<QJsonObject> parseReceived(const char *text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  // Copied at once: TDLib reuses the buffer on the next receive. Invalid UTF-8 becomes U+FFFD;
+  // a text of ASCII alone (most updates) cannot hold any and is taken as it is.
+  QByteArray bytes(text);
+  if (!std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; }))
+    bytes = QString::fromUtf8(bytes).toUtf8();
+  // A text that cannot be parsed gives a null document, which is no object either.
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isObject()) {
+    return std::nullopt;
+  }
+  return document.object();
 }
 
 // JSON has no NaN or infinity; Qt's writer would quietly put null in their place.
@@ -327,25 +346,18 @@
   // tick. With a timeout of 0 receive() does not block, and null means nothing is waiting. A text
   // that is not a JSON object ends the round too.
   for (int received = 0; received < drainLimit; ++received) {
-    const char *text = state_.runtime->receive(0.0);
-    if (!text || !handleReceived(text))
+    if (!handleReceived(state_.runtime->receive(0.0)))
       break;
   }
   endBatch();
 }
 
 bool TelegramSession::handleReceived(const char *text) {
-  // Copied at once: TDLib reuses the buffer on the next receive. Invalid UTF-8 becomes U+FFFD;
-  // a text of ASCII alone (most updates) cannot hold any and is taken as it is.
-  QByteArray bytes(text);
-  if (!std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; }))
-    bytes = QString::fromUtf8(bytes).toUtf8();
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+  const std::optional<QJsonObject> object = parseReceived(text);
+  if (!object) {
     return false;
   }
-  deliver(document.object());
+  deliver(*object);
   return true;
 }
 
@@ -368,26 +380,21 @@
   state_.receiveTimer.reset();
   // Without a client there is nothing to wait for, so the runtime counts as closed.
   bool closed = !state_.clientID;
-  if (state_.clientID) {
+  if (!closed) {
     state_.runtime->send(*state_.clientID, QLatin1String(closeRequest));
-    const QDeadlineTimer deadline(closeWait_);
-    // Each wait is capped at 100 ms and at the time left: with 250 ms left it is 0.1 s, with 40 ms
-    // left 0.04 s. Other updates are still delivered on the way.
-    while (!closed && !deadline.hasExpired()) {
-      // A short blocking wait: the window is closing and TDLib needs a moment to shut down.
-      const double timeout = qMin<qint64>(deadline.remainingTime(), 100) / 1000.0;
-      const char *text = state_.runtime->receive(timeout);
-      if (!text) {
-        continue;
-      }
-      const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8());
-      if (!document.isObject()) {
-        continue;
-      }
-      const QJsonObject object = document.object();
-      closed = isClosedState(object, *state_.clientID);
-      deliver(object);
+  }
+  const QDeadlineTimer deadline(closeWait_);
+  // Each wait is capped at 100 ms and at the time left: with 250 ms left it is 0.1 s, with 40 ms
+  // left 0.04 s. Other updates are still delivered on the way.
+  while (!closed && !deadline.hasExpired()) {
+    // A short blocking wait: the window is closing and TDLib needs a moment to shut down.
+    const double timeout = qMin<qint64>(deadline.remainingTime(), 100) / 1000.0;
+    const std::optional<QJsonObject> object = parseReceived(state_.runtime->receive(timeout));
+    if (!object) {
+      continue;
     }
+    closed = isClosedState(*object, *state_.clientID);
+    deliver(*object);
   }
   // Moved out of the state, so send() no longer reaches the runtime from here on and a later
   // shutDown(), such as the destructor's, returns early. The local pointer destroys the runtime
